The log list's tests check that a change of the log keeps the view in place and raises no selection event, but only for an append, a replacement, a deletion and an outside change. Undo and redo also change the journal's lines under the list, and nothing here covers them. Please cover undoing an append, a deletion and a replacement, and redoing an append, under the same expectations. Also cover choosing the last line straight after a deletion of that line has been undone. An operator who undoes a change should not have the list jump or report a click.

The first test takes a string, `changement`, from its data table and runs one change on a journal that `ListeQso` follows. The table has four rows: `ajoute`, `remplace`, `supprime` and `dehors`. The first three call the journal's writer of the same name, and any other string falls into the last branch, where another program rewrites the file. `Journal` also has `annule` and `retablit`, which change its lines as well, yet no row leads to either of them.

The gap matters because an undo is not simply one of the existing rows under another name. Undoing a deletion brings a line back in the middle of the log, so by the definition of `modifie` it should be told as no line removed and one added at index 150. None of the writer rows gives that shape: `ajoute` adds at the end, `remplace` swaps a line and `supprime` takes one away. The main window also relists the log after an undo, so this is something an operator really does with the list on screen.

An undo needs something to undo, and that earlier change must not be mistaken for the one being tested. I therefore make it right after `journal.ouvre`, before `ListeQso` is constructed. The list is then shown on a log that already holds the earlier change, the selection spy is created later still, and the undo or redo is the only change it can observe. Making the earlier change in the final branches would mix two changes under one expectation and would blur which of them moved the view.

This preparation needs `nouvelle` earlier than the present code builds it, so I move its definition up beside the journal and leave its fields as they are. The deletion and the replacement also need the item text of line 151 before any list exists to give it. I build that text with `LigneQso::ligneListe(151, journal.lignes().at(150))`. The default number width of five suits a log of 300 lines. The existing rows keep taking `choisie` from `liste.texte(150)`, because passing what the list really shows is part of what they exercise.

Take `annuleSuppression` as an example. Given to the present lines, that string would match none of the named branches and would end in the outside rewrite, which has nothing to do with undo. With the new lines, the log of 300 lines loses line 151 and the list opens on 299 rows. Row 150 is selected, `journal.annule()` runs, and the journal holds 300 lines again. For `retablitAjout`, the journal goes from 300 to 301 lines and back to 300 before the list is shown, then `retablit` takes it to 301 under the list.

The three undo rows share one branch, chosen by the prefix `annule`, since the call is the same and only the preparation differs. The redo has its own branch. I check `.ok` on the results of `annule` and `retablit`, because both return a `TextFile::WriteResult` whose `ok` is a member, while the writers' results are checked with `ok()`. A failed undo then stops the test at that line instead of leaving an unchanged list, its row 150 still current, to fail the later comparison with -1.

The second test chooses a row at once after a change, before the list is drawn again. Its table covers another log being read and a line being appended. I add a row where the last of 300 lines is deleted and then brought back by an undo, followed by the choice of row 299. Here both changes happen under the list on purpose: two of them arrive before any drawing, and the row chosen has the same number as the one selected before. That should still count as a new selection, because `ListeQso` promises that nothing stays selected after its rows change.

I leave out undoing an outside change, since that concerns what the journal keeps for undo rather than how the list follows it. The new rows should pin down the same outcomes as their neighbours: the scroll position kept and no selection event in the first test, and the chosen row selected, told once and in view in the second. They therefore go into the existing tables and need no separate test function.

@@ -40,6 +40,10 @@
         QTest::newRow("the selected line replaced") << "remplace";
         QTest::newRow("the selected line deleted") << "supprime";
         QTest::newRow("an outside change read again") << "dehors";
+        QTest::newRow("an append undone") << "annuleAjout";
+        QTest::newRow("a deletion undone") << "annuleSuppression";
+        QTest::newRow("a replacement undone") << "annuleRemplacement";
+        QTest::newRow("an append redone") << "retablitAjout";
     }
     void aChangeKeepsTheViewAndRaisesNoSelection()
     {
@@ -48,6 +52,22 @@
         env.ecris("F6ABC_TKVL.log", logDe(300));
         Journal journal;
         QCOMPARE(journal.ouvre(env.cheminLog("F6ABC")), FichierLog::Lecture::Etat::Ok);
+        const QString nouvelle =
+            LigneQso::construit({"F6NEW", "75", "PAUL", "RZ0009", "26/12/22", "10:00", "SSB",
+                                 "7 Mhz", "59", "59", "", false});
+        // What the undo or the redo works on is done before the list is shown: the list sees
+        // only the undo or the redo itself.
+        const QString item151 = *LigneQso::ligneListe(151, journal.lignes().at(150));
+        if (changement == u"annuleAjout" || changement == u"retablitAjout") {
+            QVERIFY(journal.ajoute(nouvelle).ok());
+        } else if (changement == u"annuleSuppression") {
+            QVERIFY(journal.supprime(151, item151).ok());
+        } else if (changement == u"annuleRemplacement") {
+            QVERIFY(journal.remplace(151, item151, nouvelle).ok());
+        }
+        if (changement == u"retablitAjout") {
+            QVERIFY(journal.annule().ok);
+        }
         ListeQso liste;
         QVERIFY(montre(liste, journal));
         liste.setCurrentRow(150);
@@ -57,15 +77,16 @@
         QSignalSpy selection(&liste, &ListeQso::currentRowChanged);
 
         const QString choisie = liste.texte(150);
-        const QString nouvelle =
-            LigneQso::construit({"F6NEW", "75", "PAUL", "RZ0009", "26/12/22", "10:00", "SSB",
-                                 "7 Mhz", "59", "59", "", false});
         if (changement == u"ajoute") {
             QVERIFY(journal.ajoute(nouvelle).ok());
         } else if (changement == u"remplace") {
             QVERIFY(journal.remplace(151, choisie, nouvelle).ok());
         } else if (changement == u"supprime") {
             QVERIFY(journal.supprime(151, choisie).ok());
+        } else if (changement.startsWith(u"annule")) {
+            QVERIFY(journal.annule().ok);
+        } else if (changement == u"retablitAjout") {
+            QVERIFY(journal.retablit().ok);
         } else {
             // The last line rewritten by another program, and one added after it.
             const QByteArray octets = TextFile::encode(nouvelle) + "\r\n";
@@ -97,6 +118,7 @@
         QTest::newRow("a shorter log read, its last line") << 2000 << 40 << "autre" << 39;
         QTest::newRow("a shorter log read, its first line") << 2000 << 40 << "autre" << 0;
         QTest::newRow("a line appended, the new line") << 300 << 301 << "ajoute" << 300;
+        QTest::newRow("a deletion undone, the line back") << 300 << 300 << "annule" << 299;
     }
     void theRowChosenAfterAChangeIsSelectedAndInView()
     {
@@ -121,6 +143,10 @@
                 LigneQso::construit({"F6NEW", "75", "PAUL", "RZ0009", "26/12/22", "10:00", "SSB",
                                      "7 Mhz", "59", "59", "", false});
             QVERIFY(journal.ajoute(nouvelle).ok());
+        } else if (changement == u"annule") {
+            // The last line deleted and brought back: two changes before the list is drawn.
+            QVERIFY(journal.supprime(avant, liste.texte(avant - 1)).ok());
+            QVERIFY(journal.annule().ok);
         } else {
             QCOMPARE(journal.ouvre(env.cheminLog("F6ABD")), FichierLog::Lecture::Etat::Ok);
             liste.relit();
